A scale labels entity whose corners are given in the opposite order along its labelled axis shows no labels, although rectangle entities accept any two opposite corners. Such an entity should show the same labels in the same order as with the usual corner order.

ForEachCell copies the corners into x1, y1, x2 and y2 exactly as they are stored. The walk over the step values runs from x1 to x2 for labels along x, and from y2 to y1 for labels along y. shapedraw::StepValues starts at its first argument and continues only while the value has not passed its second, so a start beyond the end gives an empty list. CRectEntity, from which this class inherits through CTextEntity, promises that any two opposite corners work, and its bounding box is the min/max of the corners. An entity with swapped corners therefore still has a sensible box but shows no labels in it.

I put the coordinates in order once, right where they are read, so that value and category layouts both benefit and no layout needs its own handling. Normalising in the constructor would be weaker, because SetCorner1 and SetCorner2 can reverse the corners later, and it would also change what GetCorner1 returns. I also avoid ordering both axes. The Cell rectangle is documented as pixel corners as converted, not normalised, so the coordinates across the labelled axis stay as given. Only the pair that drives the walk is swapped.

Take kLabelsValuesX with x1 = 50, x2 = 10 and step 20. At present the walk starts at 50 with an end of 10 and produces nothing. With the swap it starts at 10 and gives 10, 30 and 50, the same as for corners in the usual order. For kLabelsValuesY with y1 = 0, y2 = 100 and step 50, the walk now starts at 100 with an end of 0 and is empty. Afterwards it gives 0, 50 and 100.

Corners already in the usual order fail both comparisons, so their results do not change. Equal coordinates are not swapped, and neither are NaN coordinates, because a comparison with NaN is false; StepValues still rejects a start or end that is not finite. A test should compare GetCells for both corner orders in all four layouts, reversing only the labelled axis, and expect identical rectangles, texts and formats. The accessibility code also reads GetCells, so it receives these labels too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/entities/EntityDrawFrame.h"
 #include "engine/entities/axes/NumberFormat.h"
@@ -73,10 +74,19 @@
 template <typename Fn>
 void CScaleLabelsEntity::ForEachCell(const CPaintContext& ctx, Fn&& fn) const
 {
-    const double x1 = m_pt1.x;
-    const double y1 = m_pt1.y;
-    const double x2 = m_pt2.x;
-    const double y2 = m_pt2.y;
+    double x1 = m_pt1.x;
+    double y1 = m_pt1.y;
+    double x2 = m_pt2.x;
+    double y2 = m_pt2.y;
+    // The step values run from x1 to x2 or from y2 to y1, and there are none when the start lies
+    // past the end, so the corners are put in order along the labelled axis. Across it they stay
+    // as given.
+    const bool bAlongX = m_nLayout == kLabelsValuesX || m_nLayout == kLabelsCategoriesX;
+    if (bAlongX) {
+        if (x1 > x2) std::swap(x1, x2);
+    } else {
+        if (y2 > y1) std::swap(y1, y2);
+    }
     const double step = m_dStep;
     // h is one text line in world units, giving each y label a band that tall.
     const double h = ctx.PixelsToWorldY(ctx.GetTextHeight());
